A signal that arrives while a user file is being read or written can make a healthy operation look broken. An interrupted read marks the file as unusable, and an interrupted creation of the temporary file, flush or close makes replacing or saving a file fail, although nothing is wrong with the disk. Interruptions in these places should no longer count as failures.

When a write or flush does fail, errno should give the reason for that failure, not one left by another call or by the close that follows. Callers use these results to decide whether the user's data is safe.

The code already accepts that a system call can return early with EINTR, because both write loops continue in that case. The calls around those loops do not get the same care. In replace_file, mkstemp, fsync and close are each tried once and any error is final. sync_file and close_file pass on the first result, and sync_folder does so for open, fsync and close. One signal at the wrong moment is therefore reported like a failing disk.

Reading has the same weakness in a less obvious form. read_user_file calls fread until it returns 0 and then asks ferror whether that was the end of the file or an error. An interrupted read sets the stream's error indicator, which stays set until something clears it. Even if later calls deliver the rest of the file, the check after the loop still sees the indicator, and the result becomes User_file_read::unusable.

Take a file of 6000 bytes, a max_bytes of 10000, and an interruption after the first 1000 bytes. Today those 1000 bytes are appended and the indicator stays set. However many bytes follow, problem ends as "unreadable: a read failed". With the new loop the 1000 bytes are appended and the indicator is cleared, because the error was EINTR. The following calls then bring 4096 and 904 bytes, the next one returns 0 without an error, and the result is User_file_read::read with all 6000 bytes.

This matters because of what callers do next. The achievement store logs an unusable file as treated as missing, and it can also move a damaged file aside. A passing signal should not be able to push a healthy file down such a path.

In the read loop I have to take errno right after fread, and only when ferror says there was an error, since errno means nothing otherwise. Only EINTR clears the indicator. Any other error ends the loop at once with the indicator still set, so the existing check keeps reporting the file as unusable. Leaving at once also rules out a later interruption clearing the indicator that a real error had set.

The size limit needs no new treatment, provided that the bytes of an interrupted call go through the same test as any others. I keep the limit check ahead of the append and look at the error only afterwards. A file that passes max_bytes still breaks out with too_large, whether or not that last call was interrupted, and a file of exactly max_bytes is still accepted.

For fsync the remedy is to repeat the call until it returns something other than EINTR. It is needed in replace_file, sync_file and sync_folder, so one small helper should hold the loop. The open in sync_folder gets its own do loop, because it is the one place here that opens a folder. Repeating is safe for both calls, as neither leaves anything half done that a second attempt would spoil.

mkstemp needs more care than a plain repeat. It writes the chosen name into the string it is given, so after a failed attempt the trailing XXXXXX may already be gone, and a second call on the same string could be refused with EINVAL. The template therefore has to be built again inside the loop before each attempt. The temp string must also outlive the loop, since later steps use the name for the rename and the clean-up.

close is the opposite case and must not be repeated. Linux releases the descriptor even when close reports EINTR. A second close would at best fail with EBADF, and at worst it would close a descriptor that another thread has just received under the same number. So I count an interrupted close as done. In replace_file the data has already been through fsync when close is reached on the successful path, so this hides nothing about durability there.

close_file can also be called without a preceding sync. Treating EINTR as success means that such a caller goes on to its next step instead of giving up. I think that is right: the descriptor is gone, the bytes were accepted by write, and the caller has no useful way to react. Any other close error, such as EIO or ENOSPC, is still reported as a failure.

The second half of the problem is errno. When write returns 0 for a non-empty request, both loops treat it as failure, but the system sets no errno for that result. A caller asking why replace_file failed would then read whatever an earlier call left, for example ENOENT, and could tell the user that a file is missing when the write made no progress. Setting EIO gives a plain and truthful reason, and it is the value that a simulated write failure already uses.

The other errno loss comes from closing after a failure. In sync_folder, if fsync fails with EIO and close then fails with EINTR, the function returns false but errno says EINTR. With the new lines the value from before the close is restored whenever the earlier work had failed, so the caller sees EIO. replace_file has the same order of calls and needs the same rule. If the earlier work succeeded and only close fails, errno stays as close set it.

Since both write loops need the same correction, I would rather have one function that writes every byte than mend two copies. write_file_bytes keeps its fault handling around that function: a faulty call still writes size / 2 bytes, sets errno to EIO and returns false. Empty content still skips the loop, so replace_file still produces an empty file. A general retry wrapper for every system call would be shorter in places, but it would invite someone to use it on close or mkstemp, where a blind repeat is wrong.

The fault injection cannot produce these cases, since it simulates a failing call with EIO, so a direct test of an interruption would need a file system or a wrapper that returns EINTR. The existing kind of test can still pin what must not move: a simulated failure of write, fsync, close or sync_folder returns false with EIO, and it fires only once. Tests of read_user_file should also cover an empty file, one of several blocks, one of exactly max_bytes and one a byte longer, because the loop's exit condition changes. No signature changes, so callers need no adjustment.

@@ -58,6 +58,49 @@
         return folder;
     }
     return home_folder() + "/" + below_home;
+}
+
+// Writes every byte. One call may take fewer bytes than offered, so done marks where the next one
+// starts. With a size of 0 nothing is written and the result is true.
+bool write_all(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // A result of 0 counts as failure too; retrying it could loop for ever. The system sets no
+        // errno for it, so without this one the caller would report what an earlier call left.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A signal that interrupts the flush says nothing about the disk, so the flush is asked for again.
+bool sync_descriptor(int fd) {
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// An interrupted close counts as done and is never repeated: Linux has released the descriptor by
+// then, and a second close could hit one that another thread was just given under the same number.
+bool close_descriptor(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Closes the descriptor whether or not the work on it succeeded, which ok tells. True when both
+// did. After failed work errno keeps the reason of that failure, whatever the close does to it.
+bool close_after(int fd, bool ok) {
+    const int error = errno;
+    const bool closed = close_descriptor(fd);
+    if (!ok) errno = error;
+    return closed && ok;
 }
 
 bool has_wildcard(std::string_view text) {
@@ -167,7 +210,10 @@
     if (!file) return problem.empty() ? User_file_read::missing : User_file_read::unusable;
     User_file_read result = User_file_read::read;
     char block[4096];
-    for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) {
+    for (;;) {
+        const std::size_t n = std::fread(block, 1, sizeof block, file);
+        // Taken at once, before another call can change errno; without an error errno means nothing.
+        const int error = std::ferror(file) ? errno : 0;
         // With a limit of 5000, the second block of 4096 would pass it, so 904 bytes are added and
         // reading stops. A file of exactly 5000 bytes is still accepted.
         if (bytes.size() + n > max_bytes) {
@@ -177,6 +223,13 @@
             break;
         }
         bytes.append(block, n);
+        // The error indicator stays set until it is cleared, so after a mere interruption it would
+        // condemn a file that reads well to its end. Other errors keep it for the test below.
+        if (error == EINTR) {
+            std::clearerr(file);
+            continue;
+        }
+        if (n == 0 || error != 0) break;
     }
     // fread returns 0 at the end of the file as well as on an error; ferror tells the two apart.
     if (result == User_file_read::read && std::ferror(file)) {
@@ -215,29 +268,26 @@
     }
     // The temporary file lies in the same folder because rename cannot cross file systems. mkstemp
     // writes the chosen name into this string, which the later steps then use.
-    std::string temp = path + ".tmp-XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    std::string temp;
+    int fd;
+    // The name is built anew for each attempt: an interrupted mkstemp may already have overwritten
+    // the X's, and it refuses a name without them.
+    do {
+        temp = path + ".tmp-XXXXXX";
+        fd = ::mkstemp(temp.data());
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     // mkstemp creates the file with mode 0600, which would otherwise carry over to the replaced
     // file.
     bool ok = ::fchmod(fd, 0644) == 0;
-    std::size_t done = 0;
-    // A write may take fewer bytes than offered, so done marks where the next one starts. Empty
-    // content skips the loop and yields an empty file.
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<std::size_t>(n);
-    }
+    // Empty content writes nothing and yields an empty file.
+    ok = ok && write_all(fd, bytes.data(), bytes.size());
     // The data must be on disk before the rename, or a crash could leave the final name pointing
     // at incomplete contents.
-    ok = ok && ::fsync(fd) == 0;
-    // close stands first in the expression so that the descriptor is released even after an
-    // earlier step failed.
-    ok = ::close(fd) == 0 && ok;
+    ok = ok && sync_descriptor(fd);
+    // The descriptor is released even after an earlier step failed, and errno still tells why that
+    // step did.
+    ok = close_after(fd, ok);
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         const int error = errno; // the caller reports why the write failed, not the clean-up
@@ -323,14 +373,7 @@
     // call with 1001 bytes writes 500 and then fails.
     const bool fault = fault_fires(File_step::write);
     if (fault) end = size / 2; // a disk that fills up part way
-    std::size_t done = 0;
-    while (done < end) {
-        const ssize_t n = ::write(fd, data + done, end - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A result of 0 counts as failure too; retrying it could loop for ever.
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
+    if (!write_all(fd, data, end)) return false;
     // The writes since the fault fired may have changed errno.
     if (fault) errno = EIO;
     return !fault;
@@ -338,7 +381,7 @@
 
 bool sync_file(int fd) {
     if (fault_fires(File_step::fsync)) return false;
-    return ::fsync(fd) == 0;
+    return sync_descriptor(fd);
 }
 
 bool close_file(int fd) {
@@ -349,7 +392,7 @@
         errno = EIO;
         return false;
     }
-    return ::close(fd) == 0;
+    return close_descriptor(fd);
 }
 
 bool link_file(const std::string& from, const std::string& to) {
@@ -367,10 +410,14 @@
     if (fault_fires(File_step::sync_folder)) return false;
     // A rename changes the folder's entries, so syncing the file alone does not cover it; the
     // folder itself has to be opened and synced.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    // When the sync fails, errno keeps its reason through the close.
+    const bool ok = sync_descriptor(fd);
+    return close_after(fd, ok);
 }
 
 } // namespace platform
